The display switches in config.ini (hd_mode, widescreen, fullscreen) understand too few words. A player who writes `hd_mode=off` or `widescreen=False` still gets the switch on, and `fullscreen=yes` leaves it off, with no hint why. Please accept 1/0, true/false, on/off and yes/no in any letter case. Any other value should keep giving that switch's default, as today. When a switch's last value in the file is not understood, loading should print one warning with the line number and the default used. Saving changed settings should not repeat that warning. Hand-edited settings should do what they say.

The three switches are read by two small predicates. `on_unless_off` serves `hd_mode` and `widescreen`, and it returns true for everything except the exact strings "0" and "false". `off_unless_on` serves `fullscreen`, and it returns true only for the exact strings "1" and "true". Neither predicate can say that it did not recognise a value, so a typing error and a deliberate choice look the same to `apply_entry`.

That is harmless for a file the program wrote itself, but it is awkward for a file a person edits. The load code expects such editing: it skips comments, trims the blanks around keys and values, and accepts the line ends of old editors. Against that background, `hd_mode=off` switching HD mode on is a surprise, and so is `fullscreen=yes` giving a window.

The wrong reading can also become permanent. `save_changed_config` reads the file again, merges the changed settings onto what it read, and hands the result to `save_config`. With `hd_mode=off` in the file, the value read is true, so a save made only because the disc image changed probably writes `hd_mode=1` over the player's word. The game calls `save_changed_config` with a newly chosen configuration, so this path is an ordinary one.

The first step is one function that maps a value to a state or to nothing. `switch_state` returns `std::optional<bool>`: true for "1", "true", "on" and "yes", false for "0", "false", "off" and "no", and `std::nullopt` otherwise. The four strings that the predicates accept today keep their meaning, so files that hold them read the same as before.

I could instead add words to the two predicates and leave the rest alone. That would fix `off` and `yes`, but each predicate would still know only one half of the vocabulary, and a value such as `fulll` would still be swallowed silently. Returning an optional keeps both word lists together and gives the caller what it needs to report a value that it cannot use.

Letter case is folded for the ASCII letters only, by hand rather than with `std::tolower`. The accepted words contain no other letters, the result then does not depend on the locale, and there is no problem with negative `char` values from UTF-8 bytes. Only the value is folded. Keys are still matched exactly, because a more generous reading of values does not call for a change in which entries count.

The fallback for an unknown word has to stay what it is now: on for `hd_mode` and `widescreen`, off for `fullscreen`. Those are also the initial values in `RecompConfig`, so I take the fallback from a default-constructed `RecompConfig` through a member pointer. A small table, `kSwitches`, pairs each key with its member, and the three near-identical branches in `apply_entry` become one loop over it. The table also supplies the key for the warning.

A repeated key needs some care. Today the last line for a key wins, even if its value is nonsense: `fullscreen=1` followed by `fullscreen=maybe` ends with fullscreen off. I keep that, so the fallback is the default and not whatever an earlier line set. The warning follows the same rule. `MisreadLines` holds one line number per switch, and a later value that is understood sets it back to 0. A load therefore prints at most three of these warnings, however long the file is, and each of them concerns the value that really decided the outcome.

The warning should help a person find the mistake, so it carries the line number. `LineReader` never returns an overlong line but counts it in `long_lines()`, so counting only the returned lines would give a number that is too low after such a line. Adding `lines.long_lines()` to the number of returned lines gives the position in the file. I leave the value itself out of the message, since it may be thousands of bytes long; the key and the line number are enough.

Two inputs show the difference. With `hd_mode=Off`, the present code compares "Off" with "0" and "false", finds neither, and sets `hd_mode` to true. Under the new code the value folds to "off", `switch_state` returns false, and nothing is printed. With `fullscreen=fulll` on line 2, the present code sets false silently. The new code also sets false, but it prints "[WARN] config.ini line 2: fullscreen is neither on nor off; using off:" followed by the path.

An empty value, as in `widescreen=`, is treated like any other unknown word: the switch stays at its default, as it does now, and the load says so. I considered letting it pass quietly, but someone who blanked the value to turn the switch off is misled in just the same way.

The second read in `save_changed_config` is the one place where the warning would be a nuisance. The caller has already read `before` from the file with `load_config`, so the same mistake would be announced again at the moment of saving. The comment there already shows concern about saying a special file twice. I therefore move the reading into `read_settings`, which only records the misread lines, and let `load_config` do the printing. The save path calls `read_settings` and ignores the record. The warning about overlong lines stays inside the reading part, so both paths still print it as they do today.

Callers need no adjustment. `load_config` keeps its signature and still returns a plain `RecompConfig`, so the game's start and the launcher's load and reload get the new reading without any work on their side. The launcher's reload is a fresh read of the file, so a mistake that is still there is reported again, which seems right to me. What the program writes does not change either; the new words matter only for reading.

Tests should cover all eight words on each of the three switches, with a few in mixed case, since `hd_mode=off` and `fullscreen=on` used to fail in opposite directions. An unknown word should give on, on and off respectively, together with one warning that names the right line, including when an overlong line comes before it. A bad value followed by a good one should print nothing about that switch, while the reverse order should give the default and one warning. Finally, `save_changed_config` on a file with `hd_mode=off` and a changed `rom_path` should leave `hd_mode` off when the file is read back, and on a file with an unknown word it should not print the switch warning.

@@ -1,7 +1,10 @@
 #include "host/recomp_config.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,10 +29,43 @@
 
 bool is_comment(const std::string& line) { return line[0] == '#' || line[0] == ';' || line[0] == '['; }
 
-// hd_mode and widescreen are on unless switched off explicitly.
-bool on_unless_off(const std::string& value) { return value != "0" && value != "false"; }
-// fullscreen is off unless switched on explicitly.
-bool off_unless_on(const std::string& value) { return value == "1" || value == "true"; }
+// The words for the two states of a switch; the file may hold them in any letter case.
+constexpr std::array<std::string_view, 4> kOnWords{"1", "true", "on", "yes"};
+constexpr std::array<std::string_view, 4> kOffWords{"0", "false", "off", "no"};
+
+// A setting that is on or off, and its key in the file.
+struct SwitchSetting {
+    const char* key;
+    bool RecompConfig::*setting;
+};
+constexpr std::array<SwitchSetting, 3> kSwitches{{
+    {"hd_mode", &RecompConfig::hd_mode},
+    {"widescreen", &RecompConfig::widescreen},
+    {"fullscreen", &RecompConfig::fullscreen},
+}};
+
+// For each of kSwitches, the number of the line whose value was no word for a state; 0 for none.
+using MisreadLines = std::array<u64, kSwitches.size()>;
+
+// What a switch is when the file does not say, or says it in no word known here.
+bool default_state(const SwitchSetting& entry) { return RecompConfig{}.*entry.setting; }
+
+// ASCII letters only, whatever the locale: the words of a switch hold no others.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The state that a switch's value names; nothing when it is no word for either.
+std::optional<bool> switch_state(const std::string& value) {
+    const std::string word = lower_case(value);
+    const auto is_word = [&word](std::string_view known) { return known == word; };
+    if (std::any_of(kOnWords.begin(), kOnWords.end(), is_word)) return true;
+    if (std::any_of(kOffWords.begin(), kOffWords.end(), is_word)) return false;
+    return std::nullopt;
+}
 
 // Past a UTF-8 byte-order mark at the start of the file, else back at the start.
 void skip_byte_order_mark(std::istream& in) {
@@ -42,15 +78,20 @@
     in.seekg(0);
 }
 
-void apply_entry(RecompConfig& config, const std::string& key, const std::string& value) {
+// The last entry of a key counts. A switch with a value that is not understood takes its default,
+// and `misread` keeps the entry's line until a later entry of that switch is understood.
+void apply_entry(RecompConfig& config, const std::string& key, const std::string& value, u64 line_number,
+                 MisreadLines& misread) {
     if (key == "rom_path") {
         config.rom_path = utf8_from_stored_path(value);
-    } else if (key == "hd_mode") {
-        config.hd_mode = on_unless_off(value);
-    } else if (key == "widescreen") {
-        config.widescreen = on_unless_off(value);
-    } else if (key == "fullscreen") {
-        config.fullscreen = off_unless_on(value);
+        return;
+    }
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        if (key != kSwitches[i].key) continue;
+        const std::optional<bool> state = switch_state(value);
+        config.*kSwitches[i].setting = state.value_or(default_state(kSwitches[i]));
+        misread[i] = state.has_value() ? 0 : line_number;
+        return;
     }
 }
 
@@ -89,9 +130,17 @@
     return false;
 }
 
-}  // namespace
-
-RecompConfig load_config(const std::filesystem::path& path) {
+void say_misread_switches(const std::filesystem::path& path, const MisreadLines& misread) {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        if (misread[i] == 0) continue;
+        std::fprintf(stderr, "[WARN] config.ini line %llu: %s is neither on nor off; using %s: %s\n",
+                     log::ull(misread[i]), kSwitches[i].key, default_state(kSwitches[i]) ? "on" : "off",
+                     utf8_from_path(path).c_str());
+    }
+}
+
+// load_config without its word on misread switches, whose lines go to `misread` (all 0 before).
+RecompConfig read_settings(const std::filesystem::path& path, MisreadLines& misread) {
     RecompConfig config;
     std::ifstream in;
     std::string refusal;
@@ -105,17 +154,28 @@
     // LF, CR LF and a lone CR (an old editor's) end lines alike.
     LineReader lines(in);
     std::string raw;
-    while (lines.next(raw)) {
+    for (u64 returned = 1; lines.next(raw); ++returned) {
         const std::string line = trim(raw);
         if (line.empty() || is_comment(line)) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        apply_entry(config, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+        // The reader skips overlong lines, but they have their place in the file too.
+        const u64 line_number = returned + lines.long_lines();
+        apply_entry(config, trim(line.substr(0, eq)), trim(line.substr(eq + 1)), line_number, misread);
     }
     if (lines.long_lines() != 0) {
         std::fprintf(stderr, "[WARN] config.ini: %llu line(s) longer than %zu bytes skipped: %s\n",
                      log::ull(lines.long_lines()), kMaxTextLineLength, utf8_from_path(path).c_str());
     }
+    return config;
+}
+
+}  // namespace
+
+RecompConfig load_config(const std::filesystem::path& path) {
+    MisreadLines misread{};
+    RecompConfig config = read_settings(path, misread);
+    say_misread_switches(path, misread);
     return config;
 }
 
@@ -161,7 +221,9 @@
 bool save_changed_config(const std::filesystem::path& path, const RecompConfig& before, const RecompConfig& after) {
     if (same_settings(before, after)) return true;
     // save_config refuses a special file with its own line; reading it first would say it twice.
-    const RecompConfig on_disk = is_special_file(path) ? before : load_config(path);
+    // Likewise a misread switch: load_config said it when the caller read `before`.
+    MisreadLines misread{};
+    const RecompConfig on_disk = is_special_file(path) ? before : read_settings(path, misread);
     return save_config(path, merge_changed_settings(on_disk, before, after));
 }
 
